The property editor keeps five complete copies of what is practically the same dialog, one per kind of table. It also has a separately instantiated list callback for every kind and an array to look those callbacks up. The copies differ only in the size of the list and in which callback it uses, so a reader has to compare them to find that out. Please simplify this so that the dialog's layout and its list source each exist once, with the kind deciding what varies. What the dialog shows for each kind, the handling of out-of-range kinds and the returned value must stay as they are.

The present code holds property_dialogs, a two-dimensional array with one row of objects for each of the five kinds. On the first opening, build_dialogs loops over the rows and fills each with the same frame, title, indicator, buttons and end object. Only two things depend on the loop variable k. The list is 40 by 12 for kind 0 and 240 by 290 for the others, and its dp takes the matching entry of sources.

That sources array exists because d_list_proc calls its source with only an index and a size pointer, so the callback cannot learn the kind from its arguments. The code solves this with a template, list_source, instantiated five times, plus a function pointer alias and a table of the instantiations. Meanwhile property_entries ignores its argument and returns 0, so five functions currently give one and the same answer. I still want the kind to reach property_entries, because the source is written to ask per kind.

The file already accepts that one opening runs at a time: title_text and property_changed are shared statics, and the comment at the top says so. Under that assumption the kind of the open dialog can be a shared static too. With open_kind set before the dialog runs, one plain list_source can pass it to property_entries, and the template, the alias and the table have no further purpose. Five rows are not needed either, since only one of them is ever in use.

I could keep the five rows and replace only the callbacks, but then the loop and the run-once guard would remain just to produce near-identical copies. I could also keep a single dialog built once and adjust the list's size at each opening, but that splits the layout between two places. Building the one dialog afresh at every opening is simpler: it is eight objects' worth of assignments or fewer, done once per user action, and it needs no built flag. The set lambda can go as well, because it only forwards to editor_object and repeats that function's default arguments for text and flags.

Take kind 0 as an example. Today the opening uses row 0, whose list is at 68, 74 with size 40 by 12 and whose source is list_source<0>; asked with index -1, that source stores property_entries(0), which is 0. With the new code open_kind is 0, the two conditional expressions give 40 and 12, and list_source stores property_entries(open_kind), again 0. For kind 7 the range check turns the value into 4 first. Today that selects row 4 with a 240 by 290 list, and afterwards open_kind is 4 and the list has the same size.

Order matters in propertyeditor. open_kind has to be assigned after the range check and before build_dialog, which reads it for the list's size. The title's dp has to be set after build_dialog, because the rebuild overwrites the title object, and after the assignment to title_text, which may move the characters. The colours are still applied with set_dialog_color before do_dialog. The early return with ENOMEM stays ahead of all this, so a failed copy leaves the shared dialog and open_kind untouched.

One difference lies inside the objects: whatever Allegro leaves in flags, d1 or d2 after a run no longer carries over to the next opening of the same kind. With an empty list there is no selection worth remembering, and do_dialog is given -1 as its focus object each time, so I expect no visible effect. The caller in the desktop code passes a kind, the text and a file name and tests the returned flag; the signature and that result do not change.

A test should replace or intercept do_dialog and check the objects it receives: the small list for kind 0, the large one for kinds 1 to 4 and for -1 and 7, and a source that reports 0 entries. It should also open kind 1, then 0, then 1 again, because the list's size must follow the current kind and not the previous one. Two comments need mending as well: the one describing dialogs built on first use, and the one justifying the range check by an array index.

@@ -12,57 +12,42 @@
 
 namespace {
 
-// Shows one of five prepared dialogs with a title, an empty list and two buttons, and returns the
-// change flag. The dialogs are static and built on first use; an opening then sets the title and
-// colours, clears the flag and runs the dialog. Title and flag are shared statics, so one opening
-// at a time is assumed.
+// Shows the dialog of one of five kinds, with a title, an empty list and two buttons, and returns
+// the change flag. Each opening builds the dialog, sets the title and colours, clears the flag and
+// runs it. Dialog, kind, title and flag are shared statics, so one opening at a time is assumed.
 constexpr int kinds = 5;
+int open_kind = 0;
 bool property_changed = false;
 std::string title_text;
 
 enum object { obj_frame, obj_title, obj_modified, obj_list, obj_accept, obj_cancel, obj_end };
 
 // The extra slot holds the end object that Allegro looks for.
-DIALOG property_dialogs[kinds][obj_end + 1];
+DIALOG property_dialog[obj_end + 1];
 
 int property_modified_proc(int msg, DIALOG* d, int) {
   if (msg == MSG_DRAW) draw_indicator(d, property_changed);
   return D_O_K;
 }
 
-// The list sources: asked for the number of entries (index < 0) they answer 0.
-template <int kind>
+// The list source; d_list_proc passes it no kind, so it answers for open_kind.
 const char* list_source(int index, int* size) {
   // A negative index is how d_list_proc asks for the length, to be stored in *size.
-  if (index < 0 && size) *size = property_entries(kind);
+  if (index < 0 && size) *size = property_entries(open_kind);
   return nullptr;
 }
 
-using listsource = const char* (*)(int, int*);
-// d_list_proc passes no kind to its source, so each kind gets a function of its own.
-const listsource sources[kinds] = {list_source<0>, list_source<1>, list_source<2>, list_source<3>, list_source<4>};
-
-void build_dialogs() {
-  static bool built = false;
-  if (built) return;
-  built = true;
-  for (int k = 0; k < kinds; ++k) {
-    DIALOG* d = property_dialogs[k];
-    auto set = [d](int i, DIALOG_PROC proc, int x, int y, int w, int h, const char* text = nullptr, int flags = 0) {
-      d[i] = editor_object(proc, x, y, w, h, text, flags);
-    };
-    set(obj_frame, d_shadow_box_proc, 64, 56, 512, 368);
-    set(obj_title, d_text_proc, 68, 60, 494, 12);
-    set(obj_modified, property_modified_proc, 498, 60, 74, 12);
-    if (k == 0)
-      set(obj_list, d_list_proc, 68, 74, 40, 12);
-    else
-      set(obj_list, d_list_proc, 68, 74, 240, 290);
-    d[obj_list].dp = reinterpret_cast<void*>(sources[k]);
-    set(obj_accept, d_button_proc, 440, 408, 64, 12, "Accept", D_EXIT);
-    set(obj_cancel, d_button_proc, 508, 408, 64, 12, "Cancel", D_EXIT);
-    d[obj_end] = end_object();
-  }
+// Only the list's size depends on open_kind.
+void build_dialog() {
+  DIALOG* d = property_dialog;
+  d[obj_frame] = editor_object(d_shadow_box_proc, 64, 56, 512, 368);
+  d[obj_title] = editor_object(d_text_proc, 68, 60, 494, 12);
+  d[obj_modified] = editor_object(property_modified_proc, 498, 60, 74, 12);
+  d[obj_list] = editor_object(d_list_proc, 68, 74, open_kind == 0 ? 40 : 240, open_kind == 0 ? 12 : 290);
+  d[obj_list].dp = reinterpret_cast<void*>(&list_source);
+  d[obj_accept] = editor_object(d_button_proc, 440, 408, 64, 12, "Accept", D_EXIT);
+  d[obj_cancel] = editor_object(d_button_proc, 508, 408, 64, 12, "Cancel", D_EXIT);
+  d[obj_end] = end_object();
 }
 
 }  // namespace
@@ -70,7 +55,7 @@
 int property_entries(int) { return 0; }
 
 bool propertyeditor(int kind, const char* text, const char* title) {
-  // Any number out of range falls to the last kind, which keeps the array index valid.
+  // Any number out of range falls to the last kind.
   if (kind < 0 || kind >= kinds) kind = 4;
   std::vector<char> copy;
   try {
@@ -81,14 +66,15 @@
     errno = ENOMEM;
     return false;
   }
-  build_dialogs();
+  open_kind = kind;
+  build_dialog();
   title_text = title ? title : "Property editor";
   // Set after the assignment, which may move the characters; the static string outlives the
   // dialog.
-  property_dialogs[kind][obj_title].dp = title_text.data();
+  property_dialog[obj_title].dp = title_text.data();
   property_changed = false;
-  set_dialog_color(property_dialogs[kind], 0, 20);
-  do_dialog(property_dialogs[kind], -1);
+  set_dialog_color(property_dialog, 0, 20);
+  do_dialog(property_dialog, -1);
   return property_changed;
 }
 
